The check that a forced window ignores the desktop's appearance, and the check that it follows the desktop again once released, both run while the desktop is already light. Either could pass with the behaviour broken. Make both depend on a desktop appearance that really changes or differs.

The window starts forced to dark, and the test then calls apply(Appearance::light) to show that the desktop cannot override it. The comment further down says the desktop is light in the tests, so this call asks for the appearance that is already in force. It may change nothing, and then the check that the label is still dark says little about a desktop change. The release check is weaker still. The window has just been forced to light, forceAppearance gets std::nullopt, and the label is compared with current(), which is light too.

Suppose forceAppearance ignored std::nullopt. Under the present lines the label stays light, current() is light, and the check passes. With the desktop dark at that moment, the label would still be light where dark is expected, and the check fails as it should. A working release gives dark there.

For the first check I move the desktop to dark, let events run, and then let the existing call bring it back to light, so that call becomes a real change. For the second I turn the desktop dark while the window is forced to light. This also covers the opposite pairing: a light window must stay light under a dark desktop. Only then do I release the window and expect dark. Forcing the window to dark before the release would also expose an ignored std::nullopt, but it would leave that opposite pairing untested.

DesktopAppearance::shared() outlives the test, so the desktop has to end up light again. I use that step as a check as well: the released window should follow the change back, and the comparison with current() stays, now made after a live change. Each desktop change is followed by processEvents(), so a queued palette change cannot hide a failure. The new expectations rest on the documented contract of forceAppearance, which draws a window in one appearance whatever the desktop's is and follows the desktop again on nullopt.

@@ -94,7 +94,10 @@
     EXPECT_EQ(Theme::appearance(inside), Appearance::dark);
     EXPECT_EQ(Theme::color(Theme::paper, inside), Theme::color(Theme::paper, Appearance::dark));
 
-    // A forced window keeps its appearance whatever the desktop does.
+    // A forced window keeps its appearance whatever the desktop does. The desktop is light already,
+    // so it goes dark first; otherwise turning it light would change nothing.
+    DesktopAppearance::shared().apply(Appearance::dark);
+    QApplication::processEvents();
     DesktopAppearance::shared().apply(Appearance::light);
     // Lets any queued change be delivered first; checked sooner, the label could still look dark
     // only because the news had not reached it.
@@ -105,8 +108,17 @@
     // itself.
     Theme::forceAppearance(&dark, Appearance::light);
     EXPECT_EQ(Theme::appearance(inside), Appearance::light);
-    // Back to the desktop's, which is light in the tests.
+    // A window forced to light stays light under a dark desktop too.
+    DesktopAppearance::shared().apply(Appearance::dark);
+    QApplication::processEvents();
+    EXPECT_EQ(Theme::appearance(inside), Appearance::light);
+    // Back to the desktop's, which is dark here: were it light like the forced one, a release that
+    // did nothing would pass.
     Theme::forceAppearance(&dark, std::nullopt);
+    EXPECT_EQ(Theme::appearance(inside), Appearance::dark);
+    // The released window follows the desktop back to light, where the other tests need it.
+    DesktopAppearance::shared().apply(Appearance::light);
+    QApplication::processEvents();
     EXPECT_EQ(Theme::appearance(inside), DesktopAppearance::shared().current());
 }
 
